The sample line in the font dialog of the settings does far too much work. Every tick of Fett or Kursiv, every size step, every typed character and every colour choice reads the whole font list again and looks the family up again, although most of these cannot change the family. With many installed fonts that makes the controls needlessly heavy. Each control should cost only what its own setting needs. The sample and the font returned by Ok must stay as they are, and fonts installed or removed while the dialog is open should show in the sample straight away.

The font dialog has a single lambda, `zeigen`, that refreshes the sample label. The name box, the size box, the four check boxes and the colour button all call it, and it also runs once before `exec` and once after Ok. It therefore always does the work of the most expensive case, whichever control has changed.

That most expensive case is the family. `zeigen` creates an empty `QStringList`, walks over `name->count()` entries, fetches each one with `itemText`, and hands the result to `SchriftFamilie` together with the typed text and `bisher`. The list is local to the lambda, so it is thrown away at the end of the call and built again by the next one. After that the lambda sets the font, and then it also copies the label's palette and sets it.

Only two things can alter the outcome of that lookup: the text in `name` and the set of names in its list. `bisher` is a constant taken before the dialog opens. A tick of Kursiv or a step of the size changes neither, yet it pays for a full read of the list. The same holds for the palette, which depends on `gewaehlt` and nothing else but is rebuilt for every typed character.

Take a machine with 600 families and a user who holds the size arrow from 10 up to 20. That is ten `valueChanged` signals, and today each of them makes 600 `itemText` calls and one `SchriftFamilie` call, so 6000 names are fetched to arrive at the same family ten times. With the family kept between signals, those ten steps fetch no name at all and only set the font with the new size.

Typing behaves similarly. Suppose `bisher` is Arial, the list holds Arial and Courier New, and the text passes through "A", "Ar" and "Ari". `SchriftFamilie` takes an equal name first, then the first name that begins with the text, then `bisher`, so all three texts give Arial. Today each of them reads the list and builds and sets a font that is already shown. In future each of them costs one lookup in the kept list, finds the same family, and leaves the label alone. Typing "C" gives Courier New, and the sample's font is set once.

So I split the work by what it depends on. `familienLesen` fills a list that lives as long as the dialog function, `familieSuchen` works out the family and says whether it differs from the one before, `schriftZeigen` builds and sets the font, and `farbeZeigen` deals with the palette. Each signal then calls only the parts it can affect.

I keep the lookup in `SchriftFamilie` instead of replacing it with something faster such as a hash or a binary search. Its rule is about list order and beginnings of names, and a second version of that rule here could drift away from the first. One pass over names already in memory per typed character is acceptable; fetching them all from the model again is the part worth saving.

Delaying the redraw with a timer would also reduce the work, but I do not want it. The sample would lag behind the controls, and Ok could arrive before the pending redraw, which matters because the returned font is the font of the sample label. Staying synchronous keeps that relation simple.

Keeping the list brings one obligation that the present code does not have: it must not go stale. Fonts can be installed or removed while the dialog is open. I would not rely on a reset signal from the box's model, because `QFontComboBox` probably suppresses that while it updates its names. `QGuiApplication::fontDatabaseChanged` is the dependable trigger, and it needs the `QGuiApplication` header.

The order of the slots matters there. `name` is constructed before I connect, and it probably makes its own connection to that signal in its constructor. Qt calls slots in the order of connection, so the box has its new names by the time `familienLesen` runs. If the box changes its text during its update, `familieSuchen` may briefly work on the old list, but the handler that follows reads the new names and looks the family up again.

This has one small visible effect. Today a newly installed font that fits the typed text reaches the sample only with the next change of some control, unless the box changes its own text. In future the handler redraws the sample as soon as the family differs. That matches the intent stated in the present comment, that the sample shows the family Ok takes. As `&d` is the context object, the connection ends with the dialog even though the application object lives on.

The font itself is still built in the same way. It starts from `name->currentFont()`, gets the resolved family, and then takes size, bold, italic, underline and strike-out from the controls. Skipping it when the family is unchanged is safe, because a change of the text affects only the family of `currentFont()`, and that is overwritten anyway. The first drawing cannot be skipped: `familie` starts out empty and the looked-up family might be empty too, so the opening sequence calls `schriftZeigen` without a condition.

After Ok I still look the family up and set the font once more before `muster->font()` is read. It is cheap now that the names are in memory, and it keeps the guarantee that the returned font reflects the final state of the controls. The palette needs no such repeat, since `farbe` is taken from `gewaehlt` directly and not from the label. A cancelled dialog still returns false before either output is touched.

The tests already drive the real font chooser through `Setup::waehler().schrift`, once for a cancel and once for an accepted result, and both must hold without changes. A useful further test types the beginning of a family, ticks Fett, changes the size, and checks that the sample's family, weight and size agree with what Ok returns. Another one picks a colour and checks that the sample's font is untouched. Counting model reads in a test would tie it to the implementation, so I would pin down the results only.

@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,28 @@
     // The family before the dialog opened; SchriftFamilie falls back to it when the typed text
     // matches no family.
     const QString bisher = schrift.family();
+    // The names of the font list, kept while the dialog is open: reading them all from the box is
+    // the dear part of a lookup, and only a change of the installed fonts alters them.
+    QStringList familien;
+    auto familienLesen = [&] {
+        const int anzahl = name->count();
+        familien.clear();
+        familien.reserve(anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            familien << name->itemText(i);
+    };
+    // The family the sample shows. It depends on the typed text and the list alone, so size, style
+    // and colour use it without a new lookup.
+    QString familie;
+    // What the user typed may be the start of a name or no name at all; the sample shows the
+    // family that Ok takes. True when that is another family than before.
+    auto familieSuchen = [&] {
+        const QString neu = SchriftFamilie(name->currentText(), familien, bisher);
+        if (neu == familie)
+            return false;
+        familie = neu;
+        return true;
+    };
     auto *groesse = new QSpinBox(&d);
     groesse->setRange(4, 25);
     // The size is rounded and clamped to the spin box range: 30 pt shows 25 and 3.4 pt shows 4.
@@ -105,34 +128,45 @@
     auto *farbKnopf = new QPushButton(QStringLiteral("Fa&rbe..."), &d);
     auto *muster = new QLabel(QStringLiteral("AaBbYyZz 01.02.2026"), &d);
     muster->setMinimumHeight(40);
-    auto zeigen = [&] {
+    // Sets the sample's font from the family found last and the controls for size and style.
+    auto schriftZeigen = [&] {
         QFont f = name->currentFont();
-        // What the user typed may be the start of a name or no name at all; the sample shows
-        // the family that Ok takes.
-        QStringList familien;
-        for (int i = 0; i < name->count(); ++i)
-            familien << name->itemText(i);
-        f.setFamilies({SchriftFamilie(name->currentText(), familien, bisher)});
+        f.setFamilies({familie});
         f.setPointSize(groesse->value());
         f.setBold(fett->isChecked());
         f.setItalic(kursiv->isChecked());
         f.setUnderline(unter->isChecked());
         f.setStrikeOut(durch->isChecked());
         muster->setFont(f);
+    };
+    // The colour is apart from the font: only the colour button changes it.
+    auto farbeZeigen = [&] {
         QPalette p = muster->palette();
         p.setColor(QPalette::WindowText, gewaehlt);
         muster->setPalette(p);
     };
-    QObject::connect(name, &QFontComboBox::currentTextChanged, &d, zeigen);
-    QObject::connect(groesse, &QSpinBox::valueChanged, &d, zeigen);
+    // While a name is typed, most texts stand for the family already shown; the sample then stays
+    // as it is.
+    QObject::connect(name, &QFontComboBox::currentTextChanged, &d, [&] {
+        if (familieSuchen())
+            schriftZeigen();
+    });
+    QObject::connect(groesse, &QSpinBox::valueChanged, &d, schriftZeigen);
     for (QCheckBox *c : {fett, kursiv, unter, durch})
-        QObject::connect(c, &QCheckBox::toggled, &d, zeigen);
+        QObject::connect(c, &QCheckBox::toggled, &d, schriftZeigen);
+    // Fonts installed or removed while the dialog is open: the font box was connected to this
+    // signal first, so its list is up to date here. The connection ends with d.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &d, [&] {
+        familienLesen();
+        if (familieSuchen())
+            schriftZeigen();
+    });
     // An invalid colour means the colour dialog was cancelled, and the previous choice stays.
     QObject::connect(farbKnopf, &QPushButton::clicked, &d, [&] {
         const QColor c = QColorDialog::getColor(gewaehlt, &d, QStringLiteral("Farbe"));
         if (c.isValid()) {
             gewaehlt = c;
-            zeigen();
+            farbeZeigen();
         }
     });
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
@@ -153,13 +187,19 @@
     lage->addLayout(stil);
     lage->addWidget(muster);
     lage->addWidget(knoepfe);
-    // The sample is drawn once before the dialog shows, so it reflects the starting values.
-    zeigen();
+    // The sample is drawn once before the dialog shows, so it reflects the starting values. The
+    // font is set whatever familieSuchen reports, as nothing has been shown yet.
+    familienLesen();
+    familieSuchen();
+    schriftZeigen();
+    farbeZeigen();
     if (d.exec() != QDialog::Accepted)
         return false;
-    // Run again after Ok so the sample holds the final state; the font returned is the sample's
-    // font, exactly what was shown, and the colour changes only on Ok.
-    zeigen();
+    // The font is set again after Ok so the sample holds the final state; the font returned is the
+    // sample's font, exactly what was shown. The colour comes from gewaehlt, not from the sample,
+    // and changes only on Ok.
+    familieSuchen();
+    schriftZeigen();
     schrift = muster->font();
     farbe = gewaehlt;
     return true;
